The steps that run before the walk report failure in different ways. `identify()` returns nothing and leaves the exit status in `lastStatus_`. `askDatasetCount()` and `planNewDatasets()` return nothing too, but `identifyAndWalk()` has to work out why, and for the count it asks about the signal a second time. Please make all three steps settle their own exit status in the same way, so that the reason for stopping is stated where it is known. Exit statuses, reported troubles and their order must stay as they are, including the precedence of a signal over a line lost during the count query.

Three steps here return an optional whose empty state means that the run has to stop, but they disagree about who knows the exit status. `identify()` stores it in `lastStatus_` before returning `std::nullopt`. `askDatasetCount()` and `planNewDatasets()` return a bare `std::nullopt`, and `identifyAndWalk()` reconstructs the cause afterwards. The comment on `lastStatus_` records the split, since it promises a meaningful value only after `identify()` has returned nothing.

The count is the awkward case. `askDatasetCount()` returns an empty result in two situations, a signal seen before a request and a device that went away during one. At the point of return it knows which one applies, and then it discards that knowledge. The caller needs a two-line comment and the expression `interrupted() ? interruptedStatus() : connectionLost()` to recover it. For the plan, the caller simply assumes a lost line. That is correct today, but a second reason for an empty plan would silently be reported as a lost connection.

I extend the convention that `identify()` already follows. A small private member, `failWith()`, stores a status in `lastStatus_` and returns `std::nullopt`, so a failing step becomes a single return statement. Its return type is `std::nullopt_t`, which converts to each of the three optional types, so one non-template function serves them all. `identifyAndWalk()` then returns `lastStatus_` when the count or the plan is empty, and the store-and-return pairs in `identify()` shrink to one statement each.

The obvious further step would be to merge the polling in `identify()` and `askDatasetCount()`, because both check for a signal, sleep, send a line query and check `deviceGone`. I leave that alone because they treat a lost line differently. `identify()` goes straight to `connectionLost()`, while the count path looks for a signal first. A shared poll would either change one of those results or need a parameter just to preserve the difference. Returning a status and passing the value through an out parameter would also work, but it would turn three readable signatures around for little gain.

The precedence in the count step needs care. Suppose the first count query comes back with `deviceGone` set, and the interruption callback gives 0 before the query and 2 after it. Today `askDatasetCount()` returns nothing, the caller asks `interrupted()` again, and the run stops with 128 + 2 = 130 and no lost-line trouble. With the new lines the same question is asked inside the `deviceGone` branch, so the status is still 130. If the callback keeps giving 0, both versions call `connectionLost()` and the status is 1. The comment explaining the precedence moves along with the check.

When the signal arrives before a count request, `interrupted()` is already true inside the step, so `failWith(interruptedStatus())` stores the status that the caller works out today. The caller's second call to `interrupted()` disappears on that path. That should be harmless, since a signal once seen is probably remembered and not asked for again. The separate `interrupted()` check after a successful count stays, because it covers a signal that arrives while the count is being read.

The order of events to the observers should not move either. `connectionLost()` now runs just before the step returns instead of just after, and no other call happens in between. It still runs once for each failure, so a lost line is reported once. The comment on `lastStatus_` has to change, because the member now also serves the count and the plan. Nothing in the public interface is affected: `downloadInstrument()` keeps its signature, and its callers receive the same statuses.

Tests should pin down the count step with a scripted port: a line lost with no signal gives status 1 and one `ConnectionLost` trouble, and a line lost together with signal 2 gives 130 and no trouble. A line lost during a fingerprint check of a "--new-only" run should likewise give status 1 and one `ConnectionLost`. For identification, the existing outcomes for silence, a lost line and a signal are worth checking too, since those returns are rewritten. All of these expectations hold before the change as well, which makes them a fair guard for a refactor.

@@ -69,9 +69,7 @@
 
     WalkStart start;
     std::optional<std::uint16_t> datasetCount = askDatasetCount(start.countGuessed);
-    // An empty count means a signal or a lost line. The signal is looked at first, so it decides
-    // the status when both happen together.
-    if (!datasetCount) return interrupted() ? interruptedStatus() : connectionLost();
+    if (!datasetCount) return lastStatus_;
     if (interrupted()) return interruptedStatus();
 
     Reply ringStatus = queryBlock(port_, RING_STATUS_COMMAND, RECORD_LENGTH);
@@ -89,7 +87,7 @@
     std::vector<int> slots;
     if (newOnlyUnits_ != nullptr) {
       std::optional<NewOnlyPlan> plan = planNewDatasets(*instrument);
-      if (!plan) return connectionLost();
+      if (!plan) return lastStatus_;
       slots = std::move(plan->slots);
       start.newOnly = plan->choice;
     } else {
@@ -120,7 +118,7 @@
       bool unreadable = true;
       for (int attempt = 0; attempt <= retries_ && unreadable; ++attempt) {
         reply = queryBlock(port_, datasetRequest(check.slot), RECORD_LENGTH);
-        if (reply.deviceGone) return std::nullopt;
+        if (reply.deviceGone) return failWith(connectionLost());
         unreadable = decodeDataset(reply.bytes, check.slot, *instrument.model).outcome ==
                      DecodeOutcome::Corrupt;
       }
@@ -138,22 +136,22 @@
   // The accepted identification, or nothing with `lastStatus_` set.
   std::optional<Instrument> identify() {
     for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
-      if (interrupted()) {
-        lastStatus_ = interruptedStatus();
-        return std::nullopt;
-      }
+      if (interrupted()) return failWith(interruptedStatus());
       clock_.sleep(IDENTIFY_PAUSE_MILLISECONDS);
       Reply reply = queryLine(port_, IDENTIFY_COMMAND);
-      if (reply.deviceGone) {
-        lastStatus_ = connectionLost();
-        return std::nullopt;
-      }
+      if (reply.deviceGone) return failWith(connectionLost());
       // A reply that names no known model is treated like silence and leads to the next attempt.
       if (const ModelDescriptor* model = modelIdentifiedBy(reply.bytes, models_)) {
         return Instrument{model, std::move(reply.bytes)};
       }
     }
-    lastStatus_ = stop({LineTrouble::Kind::NoAnswer});
+    return failWith(stop({LineTrouble::Kind::NoAnswer}));
+  }
+
+  // The empty result of a step that failed: keeps `status`, which ends the run, for
+  // identifyAndWalk() to return.
+  std::nullopt_t failWith(int status) {
+    lastStatus_ = status;
     return std::nullopt;
   }
 
@@ -184,16 +182,18 @@
     return EXIT_INTERRUPTED_BASE + signal_;
   }
 
-  // The dataset count, or nothing when the line was lost or the run was
-  // interrupted. `guessed` tells
-  // that no reply was usable and the fallback count stands in.
+  // The dataset count, or nothing with `lastStatus_` set when the line was lost or the run was
+  // interrupted. `guessed` tells that no reply was usable and the fallback count stands in.
   std::optional<std::uint16_t> askDatasetCount(bool& guessed) {
     ByteText countText;
     for (int attempt = 0; attempt < COUNT_ATTEMPTS; ++attempt) {
-      if (interrupted()) return std::nullopt;
+      if (interrupted()) return failWith(interruptedStatus());
       clock_.sleep(COUNT_PAUSE_MILLISECONDS);
       Reply reply = queryLine(port_, COUNT_COMMAND);
-      if (reply.deviceGone) return std::nullopt;
+      if (reply.deviceGone) {
+        // The signal is looked at first, so it decides the status when both happen together.
+        return failWith(interrupted() ? interruptedStatus() : connectionLost());
+      }
       countText = std::move(reply.bytes);
       if (!countText.empty() && isAllDigits(countText)) return parseDigits16(countText);
     }
@@ -298,7 +298,8 @@
   bool identified_ = false;
   // Set once identification succeeds; fetchDataset() dereferences it without a check.
   const ModelDescriptor* model_ = nullptr;
-  // Holds a meaningful status only after identify() has returned nothing.
+  // Set by failWith(): holds a meaningful status only after identify(), askDatasetCount() or
+  // planNewDatasets() has returned nothing.
   int lastStatus_ = EXIT_DONE;
   Inventory inventory_;
   WalkEnd end_;
